When `lomarind index` runs on a terminal, the progress line disappears as soon as the files are indexed, and then nothing is shown while the commit cache is filled from HEAD. With a long history that step can take a while, and the program looks stuck just when the user expects it to finish. Please show on stderr that commits are being read during that step, only where progress is shown today, and clear the text before the summary or an error is printed. A cache warning logged meanwhile must still start on a clean line.

The index command has three steps, and only the first one reports progress. `ProgressLine` draws the file count while the index is built, and its destructor erases that line before `fill_commit_cache` starts. From then until `summary` is written, the terminal shows nothing, although `log_commit_changes` is asked for up to `MAX_COMMITS` commits. On a first run those commits probably all have to be read from git, so this silent stretch may be a noticeable part of the whole run.

I cannot show a count for this step. `log_commit_changes` takes a root, a start time, a ref and a maximum, and it returns only when it has the whole answer. It has no callback comparable to the `progress` option of the indexer. Extending that interface would touch every git reader, which is far too much for a sign of life. A fixed text, "lomarind: reading the newest commits", is enough to tell the user what the program is waiting for.

I reuse `ProgressLine` rather than writing to `terminal.err` directly, because it already knows whether progress is wanted and already cleans up after itself. It gets a `show` method that takes a text, next to the existing `update`. The text being drawn moves into a member, and both methods draw through one private function. For the indexing step the bytes stay the same: a carriage return, the formatted count and a flush.

The harder part is the log sink. The cache's warnings go to `cache.sink`, and in the program that sink most likely prints to the same stderr. If the fixed text is on the terminal when a warning arrives, the warning starts in the middle of the row, directly after "commits". This cannot happen in the indexing step, because `build_index` is given no sink. So the new line needs a way to step aside while a record is written.

I solve that with a small `LogSink` that wraps the real one. It asks the progress line to erase itself, passes the record on unchanged, and then has the line drawn again if it was there before. I redraw because a cache warning can come early, for instance when the cache file turns out to be unusable, and the long read from git follows it. Leaving the line erased would bring back the silence in exactly the slow case.

An alternative is to erase the line only in the `catch` block for `GitError`, but that would miss the warnings that the cached reader logs itself. That reader also waits for its last store when it is destroyed and may log why the store failed. Therefore the order of the locals in `fill_commit_cache` matters: the progress line comes first, then the wrapping sink, then `production`. Destruction runs the other way round, so a late warning still finds a live sink and a live line, and the text stays up while the store finishes.

Take a run on a terminal that reads 3400 files. Today stderr ends with "\rlomarind: indexing 3400/3400 files" followed by "\r\x1b[K", and nothing more appears until the summary reaches stdout. With the new code the same bytes are followed by "\rlomarind: reading the newest commits", and by another "\r\x1b[K" when `fill_commit_cache` returns. The summary is printed after that, so it starts on an empty row.

Now suppose git fails in that step with the text "bad object". Today the sink receives the format "cannot fill the commit cache: git failed: %s" with that argument, while no progress text is on the screen. With the new code the row is erased first, the sink receives the same logger name, format and argument, the text is drawn once more, and the destructor erases it. The redraw just before leaving is redundant, but it is harmless and does not deserve a special case.

When `terminal.progress` is false, `show` returns before it touches the stream, so `drawn_` stays false. The wrapper's erase and redraw then do nothing, and the record simply passes through. Piped output therefore gets no new bytes. When the cache is disabled, the function still returns before anything is constructed. When HEAD does not resolve, as in a repository without commits, `show` is never reached and no text flashes up.

An interrupt needs no extra handling. The exception thrown from the `Interrupted` handler leaves `fill_commit_cache`, and unwinding destroys the progress line, so the text is gone before a caller can print the message. If a sink throws while writing a record, `drawn_` is already false at that point, and the destructor does not erase a row that now holds something else.

`write_above` holds the mutex while the target sink writes. That keeps another caller from drawing between the erase and the record, and it is safe as long as the sink does not call back into the progress line, which it has no reference to. The private `draw` and `erase` take no lock themselves, since `std::mutex` is not recursive and their callers already hold it. The destructor needs no lock because nobody else may use the object by then.

A test should run `run_index` with `progress` set to true on a repository with one commit, and check that the error stream contains the new text and ends with the erase sequence. A second test should use false and expect an empty error stream. A third should let the sink write to the same stream, make the cache log a warning, and check that "\r\x1b[K" comes directly before the warning. The opening comment also has to change, because it speaks of a single progress line that is gone before the cache fill.

@@ -1,15 +1,19 @@
 /*
  * Runs the index command in three steps. It builds or updates the index while a throttled progress
- * line is drawn on stderr, then fills the commit cache from HEAD, then prints a one-line summary
- * to stdout. The progress line lives in its own scope, so its destructor erases it before the
- * cache fill or the summary writes anything. The same stop flag reaches both the indexer and every
+ * line is drawn on stderr, then fills the commit cache from HEAD under a fixed progress line, then
+ * prints a one-line summary to stdout. Each progress line lives in the scope of its own step, so
+ * its destructor erases it before the next step writes anything; a warning logged during the cache
+ * fill is written with the line erased. The same stop flag reaches both the indexer and every
  * git command of the cache fill.
  */
 #include <fmt/format.h>
 
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/display_text.h"
@@ -18,22 +22,20 @@
 #include "lomarind/production/production_history.h"
 #include "lomarind/storage/cached_git_reader.h"
 #include "lomarind/storage/indexer.h"
+#include "lomarind/utils/logging.h"
 #include "lomarind/workers/git_history/records.h"
 
 namespace lomarind::cli {
 
 namespace {
 
-// "\rlomarind: indexing 120/3400 files" on a terminal, redrawn at most ten
-// times a second; erased when the run ends.
+// One line of progress on a terminal, erased when its step ends: either
+// "\rlomarind: indexing 120/3400 files", redrawn at most ten times a second,
+// or a fixed text for a step that cannot count its work.
 class ProgressLine {
  public:
   ProgressLine(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
-  ~ProgressLine() {
-    // A carriage return followed by erase-to-end-of-line clears the progress text, but only if
-    // something was drawn.
-    if (drawn_) err_ << "\r\x1b[K" << std::flush;
-  }
+  ~ProgressLine() { erase(); }
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
 
@@ -46,16 +48,66 @@
     // done == total, so the finished count always shows.
     if (drawn_ && done != total && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    drawn_ = true;
-    err_ << fmt::format("\rlomarind: indexing {}/{} files", done, total) << std::flush;
+    text_ = fmt::format("lomarind: indexing {}/{} files", done, total);
+    draw();
+  }
+
+  // Draws `text` at once, in place of what the line showed.
+  void show(std::string_view text) {
+    if (!shown_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    erase();
+    text_ = text;
+    draw();
+  }
+
+  // Runs `write`, which prints whole lines to the same terminal, with the
+  // progress line erased, and draws the line again below them.
+  template <typename Write>
+  void write_above(const Write& write) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool redraw = drawn_;
+    erase();
+    write();
+    if (redraw) draw();
   }
 
  private:
+  // Neither locks: the caller holds mutex_, or is the destructor.
+  void draw() {
+    drawn_ = true;
+    err_ << '\r' << text_ << std::flush;
+  }
+  void erase() {
+    // A carriage return followed by erase-to-end-of-line clears the progress text, but only if
+    // something was drawn.
+    if (!drawn_) return;
+    drawn_ = false;
+    err_ << "\r\x1b[K" << std::flush;
+  }
+
   std::ostream& err_;
   const bool shown_;
   std::mutex mutex_;
   bool drawn_ = false;
+  std::string text_;  // what is drawn, without the carriage return
   std::chrono::steady_clock::time_point last_;
+};
+
+// Passes each record on to `target` while the progress line is erased, so
+// that a warning starts on a clean line. Both must outlive the sink.
+class SinkAboveProgress final : public LogSink {
+ public:
+  SinkAboveProgress(const LogSink& target, ProgressLine& progress)
+      : target_(target), progress_(progress) {}
+
+  void write(const LogRecord& record) const override {
+    progress_.write_above([&] { target_.write(record); });
+  }
+
+ private:
+  const LogSink& target_;
+  ProgressLine& progress_;
 };
 
 std::string summary(const indexer::IndexSummary& index, const std::filesystem::path& file) {
@@ -67,25 +119,31 @@
 
 // Reads what the newest MAX_COMMITS commits of HEAD changed through the
 // commit cache, so the first period question after indexing finds them
-// there. Every git command stops once `stop` is raised.
-void fill_commit_cache(const RepositoryLocation& location, const CommitCacheUse& cache,
-                       const std::atomic<bool>& stop) {
+// there. A progress line says so meanwhile. Every git command stops once
+// `stop` is raised.
+void fill_commit_cache(const RepositoryLocation& location, const Terminal& terminal,
+                       const CommitCacheUse& cache, const std::atomic<bool>& stop) {
   if (!cache.enabled) return;
+  // Declared before production, whose destructor waits for the commits to be stored and may still
+  // log a warning: the line stays up until then, and the sink is still there.
+  ProgressLine progress(terminal.err, terminal.progress);
+  const SinkAboveProgress sink(cache.sink, progress);
   const git_history::ProductionHistory production(
       {.now = [] { return std::chrono::sys_seconds(); },
        .runner = git_utils::GitRunner().stopped_by(&stop),
        .commit_cache = true},
-      cache.sink);
+      sink);
   const git_utils::GitReader& git = production.neighbours().git;
   try {
     // When HEAD does not resolve, nothing is read and no warning is logged.
     if (std::optional<std::string> head = git.resolve_commit(location.root, "HEAD")) {
+      progress.show("lomarind: reading the newest commits");
       git.log_commit_changes(location.root, std::chrono::sys_seconds(), *head,
                              git_history::MAX_COMMITS);
     }
   } catch (const git_utils::GitError& error) {
     // The index is built; the cache is only a head start for the next question.
-    Logger(std::string(commit_cache::kCacheLoggerName), cache.sink)
+    Logger(std::string(commit_cache::kCacheLoggerName), sink)
         .warning("cannot fill the commit cache: git failed: %s", {error.what()});
   } catch (const subprocess::Interrupted&) {
     // The interrupt is rethrown nested inside a message that tells the user the index file is
@@ -114,7 +172,7 @@
          .stop = &stop});
   }
   // A git failure here is only logged, and the exit code stays kExitOk.
-  fill_commit_cache(location, cache, stop);
+  fill_commit_cache(location, terminal, cache, stop);
   terminal.out << summary(index, location.index_file) << std::flush;
   return kExitOk;
 }
